The trigger-removal test covers an object that is deactivated or destroyed by another object's trigger handler, but not one whose collider alone is disabled there. The platform promises the same for that case: the collider leaves the world at once, and its partners hear nothing more of it. Please cover it alongside the two existing ways. A second overlapping zone must get no enter or exit for the ball, the ball must not hear of that zone, and switching the collider back on must count as a fresh entry. Failures should say in words which way of removal was running.

Remover has a single bool, destroy, and its OnTriggerEnter either calls Destroy on the other collider's object or calls SetActive(false) on it. The test loops over false and true, so it exercises exactly those two ways of taking the ball away while trigger events are being dispatched. Nothing in the handler touches the collider on its own.

That third way matters because the promise in the Collider interface is wider than what the test checks. It says that disabling the collider, or deactivating or destroying its object, takes the collider out of the world at once, that it gets no further events, and that its partners get no Exit for it. Disabling only the collider is also the most delicate of the three. The ball's object and its other components stay active, so a dispatcher that skipped only inactive or doomed objects would handle both existing cases correctly and still deliver stale events here.

A bool cannot express three choices, and a second bool would allow a meaningless combination such as destroying and disabling together. I therefore replace it with a small enum class, Removal, with the values Deactivate, DisableCollider and Destroy, and let the handler switch on it. The default stays Deactivate, which is what destroy = false means today. A separate test for the collider would also work, but it would repeat the two overlapping zones, the ball and both recorders only to change one call in the handler.

The failure text needs care as well. Today the two zero-count checks print destroy, so a failure says only true or false, and the later checks carry no message at all. A scoped enum does not stream by itself, so I add RemovalName and open a SCOPED_TRACE at the top of each pass. Every check in that pass then reports "deactivate", "disable collider" or "destroy", including the ones that print nothing about the mode now, and the individual checks no longer need to stream it.

Take the pass with DisableCollider. First overlaps the ball from the start, so its Remover runs on the entry and calls SetEnabled(false) on the ball's collider. After five steps, Second must have 0 "TriggerEnter Ball" and 0 "TriggerExit Ball", the same numbers as for the other two ways. The ball must still be active in the hierarchy, which shows that only its collider is out, and its own recorder must have 0 "TriggerEnter Second". Under the present lines this situation cannot arise, because false deactivates the whole object and true destroys it.

For the deactivated ball I keep the stronger check that its recorder is completely empty. For the disabled collider I check only what concerns Second. The ball's recorder sits on an object that is still active, and First is the zone whose handler is running at the moment of removal. Whether the ball's side of that same pair is still told about First depends on how the dispatcher orders its checks, and that would have to be confirmed before a test relies on it.

Coming back differs between the two surviving ways: one needs ball.SetActive(true), the other needs SetEnabled(true) on the collider. In both cases First has to be switched off beforehand, or its Remover would take the ball away again. I do that once, ahead of the branch, and each branch restores its own kind of removal. One more step must then give exactly 1 "TriggerEnter Ball" on Second. I also expect 1 "TriggerEnter Second" on the ball, because a trigger event reaches both sides and that shows the ball is a full participant again.

The destroyed ball keeps its present treatment. Its recorder is gone with it, so that branch only checks that GameObject::Find("Ball") returns nullptr and reads neither ball nor ballEvents. The checks for the two existing ways all remain, and the change is confined to test code, so nothing in the platform behaves differently.

@@ -115,41 +115,62 @@
   EXPECT_LT(ball.transform().position().y, -1.0f);
 }
 
-/// Deactivates or destroys the other side when a trigger is entered.
+/// The ways an object can be taken out of the world by a trigger handler.
+enum class Removal { Deactivate, DisableCollider, Destroy };
+
+const char* RemovalName(Removal removal) {
+  switch (removal) {
+    case Removal::Deactivate: return "deactivate";
+    case Removal::DisableCollider: return "disable collider";
+    case Removal::Destroy: return "destroy";
+  }
+  return "?";
+}
+
+/// Removes the other side, in the chosen way, when a trigger is entered.
 class Remover : public Component {
  public:
-  bool destroy = false;
+  Removal removal = Removal::Deactivate;
   void OnTriggerEnter(Collider& other) override {
-    if (destroy)
-      Destroy(other.gameObject());
-    else
-      other.gameObject().SetActive(false);
+    switch (removal) {
+      case Removal::Deactivate: other.gameObject().SetActive(false); break;
+      case Removal::DisableCollider: other.SetEnabled(false); break;
+      case Removal::Destroy: Destroy(other.gameObject()); break;
+    }
   }
 };
 
 TEST_F(ContactTest, RemovingAnObjectDuringDispatchStopsItsEventsAtOnce) {
-  for (bool destroy : {false, true}) {
+  for (Removal removal : {Removal::Deactivate, Removal::DisableCollider, Removal::Destroy}) {
+    SCOPED_TRACE(RemovalName(removal));
     Runtime::Get().Reset();
     Physics::SetGravity({});
     // Two zones overlap the ball from the start; the first removes it.
     GameObject& first = Box("First", {0, 0, 0}, {2, 2, 2}, true);
-    first.AddComponent<Remover>().destroy = destroy;
+    first.AddComponent<Remover>().removal = removal;
     GameObject& second = Box("Second", {0, 0, 0}, {2, 2, 2}, true);
     auto& secondEvents = second.AddComponent<EventRecorder>();
     GameObject& ball = Ball("Ball", {0, 0, 0});
     auto& ballEvents = ball.AddComponent<EventRecorder>();
     Steps(5);
-    EXPECT_EQ(secondEvents.Count("TriggerEnter Ball"), 0) << destroy;
-    EXPECT_EQ(secondEvents.Count("TriggerExit Ball"), 0) << destroy;
-    if (destroy) {
+    EXPECT_EQ(secondEvents.Count("TriggerEnter Ball"), 0);
+    EXPECT_EQ(secondEvents.Count("TriggerExit Ball"), 0);
+    if (removal == Removal::Destroy) {
       EXPECT_EQ(GameObject::Find("Ball"), nullptr);  // its recorder went with it
     } else {
-      EXPECT_TRUE(ballEvents.events.empty());
       // Back again (with the remover gone), it enters afresh.
       first.SetActive(false);
-      ball.SetActive(true);
+      if (removal == Removal::Deactivate) {
+        EXPECT_TRUE(ballEvents.events.empty());
+        ball.SetActive(true);
+      } else {
+        EXPECT_TRUE(ball.activeInHierarchy());  // only its collider is out
+        EXPECT_EQ(ballEvents.Count("TriggerEnter Second"), 0);
+        ball.GetComponent<Collider>()->SetEnabled(true);
+      }
       Steps(1);
       EXPECT_EQ(secondEvents.Count("TriggerEnter Ball"), 1);
+      EXPECT_EQ(ballEvents.Count("TriggerEnter Second"), 1);
     }
   }
 }
